Work-area and relation numbers beyond the valid range are silently mistaken for other ones. DBSELECTAREA(65537) selects area 1, ALIAS(65537) answers area 1's alias, DBSETRELATION(65537, ...) binds area 1 as the child, and DBRELATION and DBRSELECT report relation 1. A program with a bad number then works on the wrong table without noticing. Such numbers, negative ones included, should count as naming no area or relation; ALIAS should still take a negative number as the current area. DBSETRELATION should also read a text child as DBSELECTAREA does: "2" means area 2, and leading blanks are ignored.

The numeric arguments arrive as 64-bit values, while areas and relations are numbered in 16 bits. The present code bridges the two with a bare static_cast<uint16_t>, which keeps the low 16 bits and discards the rest. A number that is too large therefore turns into a smaller one that may well be in use. The cast appears in fnAlias, dbSetRelation, relationNumber and the numeric branch of selectByNameOrNumber.

Take selectByNameOrNumber with the number 65537. The cast gives 1, so selectArea(1) runs and area 1 becomes current. The number 65536 is odder still: the cast gives 0, and selectArea takes 0 as a request for the lowest free area. The program asked for an area that cannot exist, and it is moved to an empty one. Negative numbers are uneven too: -1 becomes 65535, which selectArea refuses, but -65535 becomes 1.

The text branch of the same function already shows the intended behaviour. It accepts at most five digits and caps the value at 65535, which is one above kMaxAreaNo, so selectArea answers false. "65537" is therefore refused as text while 65537 is accepted as a number. I want the numeric branch to follow the text branch, because the declared range of areas ends at 65534 and selectArea is documented to answer false beyond it.

DBSETRELATION has the same cast and a second difference. For a text child it trims only trailing blanks and goes straight to aliasFind, so it never considers that the text may be a number. DBSELECTAREA("2") means area 2, but DBSETRELATION("2", ...) looks for an alias called "2", most likely finds none and ends in an argument error. Both functions take an argument that names an area, so they should share one reading of it.

I put the range rule in rangedNumber. It returns the value unchanged from 0 to kMaxAreaNo and returns kOutOfRange, 65535, for anything else. I prefer this to raising an argument error, because the functions already have their own answers for a missing area: false from selectByNameOrNumber, the empty name from ALIAS, and the argument error from DBSETRELATION. The value 65535 leads to those answers by the paths that exist. Mapping bad numbers to 0 would be wrong, since 0 means the lowest free area to selectArea.

The second helper, areaNumberOf, reads an item as a number, as digits or as an alias. It returns a std::optional because two outcomes must stay apart. The number 0 and the text "0" are legitimate requests to selectArea, while an unknown alias must raise error 15. A plain 0 for both would merge them. selectByNameOrNumber raises the error only for the empty optional, with the same trimmed name as before, and dbSetRelation turns the empty optional into 0, which is what aliasFind gave it for an unknown alias.

With the new code, 65537 and 65536 both become 65535 in selectByNameOrNumber, and selectArea answers false without moving. The number 3 still passes through as 3, and 0 still asks for a free area. Text of six or more digits also becomes 65535, so it is still refused, leading zeros included. The length test stays ahead of std::stol so that a very long run of digits cannot make the conversion throw. In dbSetRelation, the child "2" now gives areaAt(2), and 65537 should find no area and reach the argument error instead of binding area 1.

ALIAS keeps its rule that a missing or non-positive number means the current area, because that test comes before the conversion. Only large positive numbers change there: ALIAS(65537) looks at 65535 and answers an empty name. For relations, relationNumber still defaults to 1 and still passes 0 on. A number beyond the range reaches the driver as 65535, as -1 already does today. The driver probably walks its relations and finds none at that position, but that is worth checking for each driver.

One consequence in DBSETRELATION needs a look. If an area could carry an alias made only of digits, that alias would now be read as a number. DBSELECTAREA already reads such text as a number first, so the two agree, and aliasBind probably rejects such a name as a bad alias. The rule that an area cannot be its own child still applies, because the comparison with a comes after the child is found, whether it was named by number, digits or alias.

A test should open a table in area 1 and another in area 2. It should check that selectByNameOrNumber with 65536, 65537 and -65535 answers false and leaves the current area alone, and that ALIAS(65537) is empty. With area 1 current, DBSETRELATION("2", ...) and DBSETRELATION(" 2", ...) should bind area 2. With area 2 current, a child of 65537 should raise the argument error. With one relation set, DBRELATION(65537) should give an empty text and DBRSELECT(65537) should give 0. An unknown alias passed to DBSELECTAREA should still raise error 15 with its name.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace rt::db {
@@ -49,6 +50,33 @@
 }
 
 bool logicalParam(int n, bool dflt) { return isParamLogical(n) ? parLogical(n) : dflt; }
+
+// Stands for a number that names no area and no relation; the last area is kMaxAreaNo.
+constexpr uint16_t kOutOfRange = kMaxAreaNo + 1;
+
+// Narrows an area or relation number. One below 0 or above kMaxAreaNo gives kOutOfRange instead of
+// its low 16 bits, so 65537 is not taken for 1.
+uint16_t rangedNumber(int64_t n)
+{
+    return n >= 0 && n <= kMaxAreaNo ? static_cast<uint16_t>(n) : kOutOfRange;
+}
+
+// The area number an argument means: a number, a text of digits or an alias, blanks around the
+// text ignored. None when the text is neither digits nor a known alias; 0 is a number like any
+// other here.
+std::optional<uint16_t> areaNumberOf(const Item& which)
+{
+    if (which.isNumeric())
+        return rangedNumber(which.asLong());
+    std::string name = trimRight(trimLeft(which.asText()));
+    // More than five digits are refused unread, so stol cannot overflow.
+    if (!name.empty() &&
+        std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return name.size() <= 5 ? rangedNumber(std::stol(name)) : kOutOfRange;
+    if (uint16_t n = aliasFind(name))
+        return n;
+    return std::nullopt;
+}
 
 // A blank or non-string name means the default driver; an unknown name raises an argument error
 // and gives null, so callers report no second error.
@@ -131,9 +159,9 @@
 
 void fnAlias()
 {
-    // A missing or non-positive number means the current area; with no area there the answer is
-    // "".
-    Area* a = areaAt(isParamNumeric(1) && parNum(1) > 0 ? static_cast<uint16_t>(parNum(1)) : currentAreaNo());
+    // A missing or non-positive number means the current area; with no area there, or a number
+    // beyond the last area, the answer is "".
+    Area* a = areaAt(isParamNumeric(1) && parNum(1) > 0 ? rangedNumber(parNum(1)) : currentAreaNo());
     char name[kNameSize] = {};
     if (a)
         a->table->alias(a, name);
@@ -394,11 +422,10 @@
 {
     withArea("DBSETRELATION", [](Area* a) {
         Item* which = param(1);
-        // The child is an alias string or an area number; no argument gives 0. A missing child, a
-        // non-block or the area itself as child is an argument error.
-        uint16_t n = !which              ? 0
-                     : which->isString() ? aliasFind(trimRight(which->asText()))
-                                         : static_cast<uint16_t>(which->asLong());
+        // The child is named as in DBSELECTAREA, by number, digits or alias; no argument and an
+        // unknown alias give 0. A missing child, a non-block or the area itself as child is an
+        // argument error.
+        uint16_t n = which ? areaNumberOf(*which).value_or(0) : 0;
         Area* child = areaAt(n);
         Item* block = paramOrNull(2);
         if (!child || !block || !block->isBlock() || child == a)
@@ -423,8 +450,8 @@
     ret(v);
 }
 
-// Relation 1 when no number is given.
-uint16_t relationNumber() { return isParamNumeric(1) ? static_cast<uint16_t>(parNum(1)) : 1; }
+// Relation 1 when no number is given; a number out of range stays one that no relation has.
+uint16_t relationNumber() { return isParamNumeric(1) ? rangedNumber(parNum(1)) : 1; }
 
 // DBRELATION(nRelation): the relation's expression text, "" when there is none.
 void dbRelation()
@@ -938,16 +965,11 @@
 
 bool selectByNameOrNumber(const Item& which)
 {
-    if (which.isNumeric())
-        return selectArea(static_cast<uint16_t>(which.asLong()));
-    std::string name = trimRight(trimLeft(which.asText()));
-    if (!name.empty() &&
-        std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return name.size() <= 5 && selectArea(static_cast<uint16_t>(std::min(std::stoul(name), 65535ul)));
-    if (uint16_t n = aliasFind(name))
-        return selectArea(n);
+    // selectArea refuses a number out of range.
+    if (std::optional<uint16_t> n = areaNumberOf(which))
+        return selectArea(*n);
     // Text that is neither digits nor a known alias raises error 15 with the name.
-    raiseError(nullptr, 15, 1002, "Alias does not exist", name);
+    raiseError(nullptr, 15, 1002, "Alias does not exist", trimRight(trimLeft(which.asText())));
     return false;
 }
 
